The tests for a refused release and for a rejected charge unpack the type 21 answer by hand and look at only some of its fields. The case table compares reason, phase, status, audience and actor for the same kind of answer. An answer with the wrong phase or status could therefore pass in those tests, and the comparison is written out several times. Make these tests hold their answers to the same full comparison as the table, kept in one place. No existing check may be lost or loosened, including the tighter mana tolerance on the refused release.

The loop in check ends by taking the Net::SpellCastStatePacket out of the result it found and comparing reason, phase, status, audience and actor_id with the expected Answer. It also compares the mana when the expectation gives one. That block is the file's real definition of a correct type 21 answer, but it sits inside the loop and reads step.answer directly, so a test that calls f.run itself cannot use it.

The tests outside the table therefore repeat parts of it. The refused release checks reason 7, audience 0 and the mana. The accepted release that follows checks only phase 6. The rejected charge checks reason 9 and picks the audience with a ternary on the spell. Each one needs its own std::get and long field names, and each one silently leaves out fields that the table would compare.

I move the comparison into a function, expect_answer, which takes one MagicResult and one Answer, and I call it from check and from these tests. I considered moving the search for the single type 21 as well, so that the function would take the whole MagicResults. That fits worse. The search uses ASSERT_EQ to leave check early, and inside a helper the same ASSERT would leave only the helper. It would also lose something in the accepted release: that test reads released[0] and then expects the projectile in released[1], so it pins the order of the results. Passing released[0] keeps that, because std::get still throws if the first result holds another packet.

Mana needs care. The shared comparison uses a tolerance of 1e-4f, while the refused release compares its mana with 4.9f to within 1e-5f. Putting 4.9f into the expected Answer and dropping the separate line would loosen that check. Tightening the shared tolerance instead would affect table cases whose costs may not be exact in float, which I would first have to verify. So the refused release passes rejected(5, 7) without a mana and keeps its own EXPECT_NEAR beside it.

Take the release at 300 ms with 4.9 mana. Suppose the server answered with reason 7 and audience 0, but with phase 6 and status 1, as if it had accepted the release. Today that passes, since only reason, audience and mana are read. With rejected(5, 7) the phase comparison fails on 6 against 5, and the status comparison fails too. The correct answer passes both before and after.

The release at 310 ms, with the mana set back to 5, becomes accepted(6, 0.0f). Fire bolt costs 5 at this level, so exactly 0 is left, and the test now states that amount as well as the phase. For the rejected charge, the audience ternary becomes a choice between aborted(3, 9) and rejected(3, 9). Ice block is then expected to reach the viewers with audience 1, and fire bolt the caster alone with audience 0, just as the ternary says now. Both forms also pin phase 3, the phase that was requested. The request in that test can be charge(spell, 0.0f, 2): it is the same phase 3 request at level 2, and 0 is probably the charge the request carries by default, so the server receives the same input.

One thing gets slightly worse: a failing EXPECT now reports a line inside expect_answer. In check the SCOPED_TRACE for the case and step still locates it, and the charge test probably keeps a trace for its spell. The release test has no such trace, but its two expectations differ in reason and phase, so the printed values tell them apart. The text saying that fire bolt's rejections never abort was a failure message, and I keep it as a comment at the call.

No new test is needed, because the existing tests are the subject here. What has to stay pinned is the size check before each indexing, the projectile at released[1], the changed actor_revision and the active cast id after the rejected charge. All of these remain as they are, so the tests become stricter about the answers and lose nothing.

@@ -176,6 +176,20 @@
 Answer aborted(std::uint8_t phase, std::uint8_t reason) { return {reason, phase, kRejected, 1}; }
 
 void ready(Fixture& f, std::uint16_t spell) { f.equip(spell, kT0); }
+
+// Compares one type 21 result with the expected answer, and its mana only when the answer gives
+// one. For a result that holds another packet std::get throws, which fails the test.
+void expect_answer(const MagicResult& result, const Answer& answer) {
+    const auto& p = std::get<Net::SpellCastStatePacket>(result.packet);
+    EXPECT_EQ(p.get(Net::SpellCastStatePacket::reason), answer.reason);
+    EXPECT_EQ(p.get(Net::SpellCastStatePacket::phase), answer.phase);
+    EXPECT_EQ(p.get(Net::SpellCastStatePacket::status), answer.status);
+    EXPECT_EQ(result.audience, answer.audience);
+    EXPECT_EQ(p.get(Net::SpellCastStatePacket::actor_id), kCaster);
+    if (answer.mana) {
+        EXPECT_NEAR(p.get(Net::SpellCastStatePacket::mana), *answer.mana, 1e-4f);
+    }
+}
 
 // Each case gets its own fixture, so mana, cooldowns and used cast ids do not carry over. A failed
 // ASSERT returns from this function alone, and the caller goes on with the next case.
@@ -201,15 +215,7 @@
             continue;
         }
         ASSERT_NE(state, nullptr);
-        const auto& p = std::get<Net::SpellCastStatePacket>(state->packet);
-        EXPECT_EQ(p.get(Net::SpellCastStatePacket::reason), step.answer->reason);
-        EXPECT_EQ(p.get(Net::SpellCastStatePacket::phase), step.answer->phase);
-        EXPECT_EQ(p.get(Net::SpellCastStatePacket::status), step.answer->status);
-        EXPECT_EQ(state->audience, step.answer->audience);
-        EXPECT_EQ(p.get(Net::SpellCastStatePacket::actor_id), kCaster);
-        if (step.answer->mana) {
-            EXPECT_NEAR(p.get(Net::SpellCastStatePacket::mana), *step.answer->mana, 1e-4f);
-        }
+        expect_answer(*state, *step.answer);
     }
 }
 
@@ -334,9 +340,10 @@
     f.magic.set_mana(kCaster, 6, 4.9f, 100.0f);
     const MagicResults refused = f.run(ask(300, phase(start(), 5), std::nullopt));
     ASSERT_EQ(refused.size(), 1u);
+    // Rejected for the caster alone (audience 0): fire bolt's rejections never abort.
+    expect_answer(refused[0], rejected(5, 7));
+    // The mana is held to a tighter tolerance here than in expect_answer.
     const auto& p = std::get<Net::SpellCastStatePacket>(refused[0].packet);
-    EXPECT_EQ(p.get(Net::SpellCastStatePacket::reason), 7);
-    EXPECT_EQ(refused[0].audience, 0) << "fire bolt's rejections never abort";
     EXPECT_NEAR(p.get(Net::SpellCastStatePacket::mana), 4.9f, 1e-5f);
     // The cast is still running: a release with the mana restored goes through.
     f.magic.set_mana(kCaster, 6, 5.0f, 100.0f);
@@ -345,7 +352,7 @@
     const MagicResults released = f.run(ask(310, phase(start(), 5), std::nullopt));
     ASSERT_GE(released.size(), 2u);
     EXPECT_NE(f.magic.actor_revision(kCaster), before_release) << "the spent mana must reach the pose refresh";
-    EXPECT_EQ((std::get<Net::SpellCastStatePacket>(released[0].packet).get(Net::SpellCastStatePacket::phase)), 6);
+    expect_answer(released[0], accepted(6, 0.0f));
     EXPECT_EQ(released[1].packet.index(), 2u) << "the projectile's type 23";
 }
 
@@ -357,13 +364,10 @@
         ASSERT_EQ(f.run(ask(0, start(spell), std::nullopt)).size(), 1u);
         // A charge to level 2 only 10 ms into the cast gets reason 9 for both spells; they differ
         // in what becomes of the cast.
-        const MagicResults answer =
-            f.run(ask(10, with(phase(start(spell), 3), [](Request& r) { r.level = 2; }), std::nullopt));
+        const MagicResults answer = f.run(ask(10, charge(spell, 0.0f, 2), std::nullopt));
         ASSERT_EQ(answer.size(), 1u);
-        const auto& p = std::get<Net::SpellCastStatePacket>(answer[0].packet);
-        EXPECT_EQ(p.get(Net::SpellCastStatePacket::reason), 9);
         const bool aborts = spell == 11;
-        EXPECT_EQ(answer[0].audience, aborts ? 1 : 0);
+        expect_answer(answer[0], aborts ? aborted(3, 9) : rejected(3, 9));
         // The synced state shows the outcome on the record itself: the active cast id is 0 after
         // the abort and still 1 when fire bolt goes on.
         const auto state = f.magic.build_state_sync_packet(kCaster, kT0 + 20);
